The UI shader can fill a rounded rect but cannot draw just its border. A panel frame therefore needs a second fill on top, which hides whatever lies behind the panel. Add a rounded-rect outline with a per-item width and a transparent interior, leaving filled rounded rects unchanged.

In kUiFragment, mode 5 computes a signed distance `d` to the edge of a rounded rect, negative inside, and turns it into alpha with one smoothstep around zero. That can only fill the shape. To get a frame, a caller has to draw a smaller rect over a larger one, and this works only if the inner rect is opaque. The distance needed for a real outline is already there, and the fourth component of aExtra is marked unused, so the width can travel in the existing vertex stream.

I give the outline its own mode, 6, sharing mode 5's distance code. Letting a non-zero width switch mode 5 to an outline would be shorter, but the slot is documented as unused, so whatever fills the stream may leave any value in it. With a separate mode, filled rects never read that slot. A mode of 6 currently matches no branch here and keeps the plain vertex colour. Probably nothing sends it yet, but that should be checked, as should whether the stream really supplies all four components of aExtra.

For the outline I subtract the coverage of the same shape shrunk by the width. Multiplying two smoothsteps would also work for wide borders, but at width 0 it would leave 0.25 coverage on the edge, while the difference is exactly 0. A negative width is clamped to 0 and so draws nothing as well. A width greater than half the rect's shorter side by 0.5 or more gives the same result as the fill.

Take a 100 by 40 rect with radius 8 and width 2. At the centre `d` is -20: mode 5 gives coverage 1 before and after, while mode 6 goes from untouched alpha to 0, which the final alpha test discards. One unit inside the middle of the left side `d` is -1, and mode 6 gives 1. A rendering test should pin down both points, width 0, and an unchanged mode 5 with a non-zero fourth component.

@@ -302,7 +302,7 @@
 layout(location = 2) in vec2 aLocal;     // 0..1 across the item's rect, Y down
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aParams;    // mode, fill method, fill amount, shape parameter
-layout(location = 5) in vec4 aExtra;     // fill origin, rect width, rect height, unused
+layout(location = 5) in vec4 aExtra;     // fill origin, rect width, rect height, outline width (mode 6)
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec2 vLocal;
@@ -319,6 +319,9 @@
 }
 )";
 
+// Modes 5 and 6 share the signed distance `d` to a rounded rect's edge, negative inside. Mode 5 fills
+// the shape. Mode 6 draws its outline, which lies inside the edge: with a width of 2, coverage is full
+// from d = -1.5 to -0.5 and half at -2 and 0. A width of 0 draws nothing.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -362,12 +365,18 @@
                 coverage *= smoothstep(inner - aa, inner, r);
             }
             color.a *= coverage;
-        } else if (mode == 5) {
+        } else if (mode == 5 || mode == 6) {
             vec2 size = vExtra.yz;
             float radius = min(vParams.w, 0.5 * min(size.x, size.y));
             vec2 q = abs((vLocal - 0.5) * size) - (0.5 * size - vec2(radius));
             float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
-            color.a *= 1.0 - smoothstep(-0.5, 0.5, d);
+            float coverage = 1.0 - smoothstep(-0.5, 0.5, d);
+            if (mode == 6) {
+                // Take away the same shape shrunk by the outline's width.
+                float outline = max(vExtra.w, 0.0);
+                coverage -= 1.0 - smoothstep(-0.5, 0.5, d + outline);
+            }
+            color.a *= coverage;
         }
     }
     if (color.a <= 0.002) discard;
